The rounded rectangle tests compare drawn frames with the whole-mask drawing only when no clip is set. A clip has to cut the separately drawn corners and the plain fills between them along the same pixels, and nothing here pins that down. Please cover an upright, half-transparent panel under several clips: across its corners, between pixels, over fills alone and beside the shape. Inside the clip the frame must match the unclipped whole-mask drawing, and outside it the bare backdrop. A later frame without a clip must show the full panel again. Existing checks stay as strict as they are.

The tests rest on one comparison: a frame drawn through `SpritePainter::draw` must match, pixel for pixel, a frame where the whole fill mask is copied in the shape's colour. Both existing tests produce the first frame with the same three statements: `beginWithBackdrop(banded)`, `SpritePainter::draw` and `banded.endFrame()`. Neither calls `setClip` between them, so the comparison always covers an unclipped shape.

That matters because of what the drawing is made of. A rounded rectangle goes to the renderer as up to four corner textures and some plain fills, and each of those is a separate command that carries the clip. The renderer has different replay functions for fills and for textures, so they probably turn the clip into pixels along different paths. If one of them rounded the clip differently, or ignored it, a seam would appear where a corner meets a fill. The current checks would still pass.

The contract to test against is already written down in `Renderer`: what is recorded after `setClip` shows only inside the rectangle, a pixel is inside when its centre is, no value means no clipping, and `beginFrame` lifts the clip. Together with the rule that the unclipped drawing equals the whole mask, this fixes every pixel of a clipped frame. Inside the clip it is the pixel of the unclipped whole-mask frame, and outside it is the pixel of the backdrop alone.

I considered giving `drawWholeMask` a clip as well and comparing two clipped frames. That would be shorter, but it is weaker. If the clip were ignored or misplaced in the same way for textures and fills, both frames would be wrong together and the comparison would still give 0. Comparing with an unclipped reference and with the bare backdrop tests the clip itself as well as the agreement between corners and fills.

So `pixelsDiffering` has to count over part of the frame. Today it adds `rowA[x] != rowB[x]` for every x and has no notion of where a pixel lies on the screen. I make the comparison take a predicate on the pixel's centre, and keep the two-argument form as an overload that accepts every centre, so the existing expectations count what they counted before. The predicate is asked only for pixels that differ, so matching frames cost no more than the comparison they already make.

The centre needs care, because surface rows run from the top while `Rect` has its origin at the bottom left. Row y of a surface of height h spans screen heights h - y - 1 to h - y, so its centre is at h - y - 0.5, and column x has its centre at x + 0.5. These values are exact in a float at this frame size, so `Rect::contains` gives a reliable answer.

`Rect::contains` counts points on an edge as inside, whereas the renderer's comment does not say what happens to a centre exactly on the clip's edge. I therefore choose clips whose edges lie on whole pixels or on quarters, never on a half. No pixel centre then lies on an edge, and the test does not invent a rule for a case that the contract leaves open.

Take the clip {60.25, 1510.75, 45.5, 60.5} at the panel's top left corner. It reaches from 60.25 to 105.75 across and from 1510.75 to 1571.25 upwards. Column 105 has its centre at 105.5 and is inside, while column 106 at 106.5 is outside. In a frame 1920 high, row 408 has its centre at 1511.5 and is inside, while row 409 at 1510.5 is outside. If a corner texture spilled into column 106, the present tests would not notice, since they never set this clip. With the new test the count outside the clip would be above 0.

The other clips each aim at something different on a panel that spans 80 to 1000 across and 380 to 1540 upwards with a radius of 40. The clip from 90 to 990 and from 390 to 1530 cuts all four corner squares, and its own corners fall just outside the arcs. A strip 6 pixels high crosses both bottom corners and the fill between them. The clip from 300 to 780 across touches fills only and straddles the backdrop's edge at 540. The last one lies above the panel, so nothing of the panel may appear.

The panel is drawn at alpha 0.45, because an opaque colour would hide a pixel that is blended twice. One renderer draws all the clipped frames in turn. The renderer redraws only what differs from the last frame, so each step also checks that pixels shown under the previous clip are cleared away. After the loop the same renderer draws the panel without a clip and must match the whole mask everywhere, which pins down that the clip does not outlive its frame.

A wrong pass is possible if the reference itself shows nothing, so I assert first that the whole-mask frame differs from the bare backdrop. After that, a clipped drawing that painted nothing would fail the inside comparison for every clip that overlaps the panel. The clip beside the panel is the one case where an empty result is correct.

The three drawing statements would now appear a third time with a clip between them, so I move them into one helper with an optional clip and let both existing tests use it without one. Passing no clip to `setClip` means no clipping, and the default tint in `SpriteDrawOptions` is white, so the scaling test gets the same drawing when it passes `Color::white()`. Only this test file has to change, apart from an include of `<optional>` and a file comment that also states the clip rule.

@@ -1,5 +1,6 @@
 // An upright rounded rectangle is drawn as its four corners and plain fills between
-// them: every pixel must be what its whole mask, blended in its colour, gives.
+// them: every pixel must be what its whole mask, blended in its colour, gives, and a
+// clip must cut the corners and the fills along the same pixels.
 #include "engine/render/HeadlessRenderer.h"
 #include "engine/render/LocalToScreen.h"
 #include "engine/render/ShapeRasterizer.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,16 @@
     renderer.fillQuad({Vec2{0, 0}, Vec2{0, 1920}, Vec2{540, 1920}, Vec2{540, 0}}, kBackdrop);
 }
 
+// The drawing as it is: the sprite painted over the backdrop, inside `clip` if given
+// (the backdrop itself is never clipped).
+void drawPainted(Renderer& renderer, const Sprite& sprite, Rect rect, Color colour,
+                 std::optional<Rect> clip = std::nullopt) {
+    beginWithBackdrop(renderer);
+    renderer.setClip(clip);
+    SpritePainter::draw(renderer, sprite, rect, LocalToScreen{}, {colour});
+    renderer.endFrame();
+}
+
 // The drawing as it was: the shape's whole fill mask, copied in the shape's colour.
 void drawWholeMask(Renderer& renderer, const Sprite& sprite, Rect rect, Color colour) {
     int width = int(std::ceil(rect.width)), height = int(std::ceil(rect.height));
@@ -32,14 +44,21 @@
     renderer.endFrame();
 }
 
-long long pixelsDiffering(const SDL_Surface* a, const SDL_Surface* b) {
+// Of the pixels whose centre `counted` accepts (screen pixels, origin bottom left).
+template <class Counted>
+long long pixelsDiffering(const SDL_Surface* a, const SDL_Surface* b, Counted counted) {
     long long differing = 0;
     for (int y = 0; y < a->h; ++y) {
         auto* rowA = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch);
         auto* rowB = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch);
-        for (int x = 0; x < a->w; ++x) differing += rowA[x] != rowB[x];
+        for (int x = 0; x < a->w; ++x)
+            if (rowA[x] != rowB[x] && counted(Vec2{float(x) + 0.5f, float(a->h - y) - 0.5f})) ++differing;
     }
     return differing;
+}
+
+long long pixelsDiffering(const SDL_Surface* a, const SDL_Surface* b) {
+    return pixelsDiffering(a, b, [](Vec2) { return true; });
 }
 
 struct RoundedCase {
@@ -69,9 +88,7 @@
         sprite.fill = {0.95f, 0.3f, 0.2f, 1};
 
         HeadlessRenderer banded, whole;
-        beginWithBackdrop(banded);
-        SpritePainter::draw(banded, sprite, c.rect, LocalToScreen{}, {c.colour});
-        banded.endFrame();
+        drawPainted(banded, sprite, c.rect, c.colour);
         drawWholeMask(whole, sprite, c.rect, c.colour);
 
         HeadlessRenderer empty;
@@ -92,9 +109,7 @@
     for (float scale = 0.5f; scale <= 1.f; scale += 0.0625f) {
         SCOPED_TRACE(scale);
         Rect rect{540 - 460 * scale, 960 - 580 * scale, 920 * scale, 1160 * scale};
-        beginWithBackdrop(banded);
-        SpritePainter::draw(banded, sprite, rect, LocalToScreen{}, {});
-        banded.endFrame();
+        drawPainted(banded, sprite, rect, Color::white());
         drawWholeMask(whole, sprite, rect, Color::white());
         wholeBytes += std::size_t(std::ceil(rect.width)) * std::size_t(std::ceil(rect.height)) * 4;
         EXPECT_EQ(pixelsDiffering(banded.frame(), whole.frame()), 0);
@@ -102,4 +117,44 @@
     EXPECT_LT(banded.sprites().shapeBytes() * 20, wholeBytes);
 }
 
+// Inside the clip the panel is what it is without one, outside there is only the
+// backdrop. One renderer draws every clip, so what the last one showed must go too.
+TEST(RoundedRectDrawing, AClipCutsCornersAndFillsAlongTheSamePixels) {
+    struct ClipCase {
+        const char* name;
+        Rect clip;  // no edge on a pixel's centre
+    };
+    const ClipCase cases[] = {
+        {"across all four corners", {90, 390, 900, 1140}},
+        {"between pixels, at the top left corner", {60.25f, 1510.75f, 45.5f, 60.5f}},
+        {"a strip across the bottom corners", {0, 395, 1080, 6}},
+        {"fills only, over both halves", {300, 700, 480, 350}},
+        {"beside the panel", {0, 1600, 1080, 200}},
+    };
+    const Rect rect{80, 380, 920, 1160};
+    const Color colour{1, 1, 1, 0.45f};  // a pixel blended twice shows
+    Sprite sprite = Sprite::shapeOf(ShapeKind::RoundedRect);
+    sprite.radius = 40;
+    sprite.fill = {0.95f, 0.3f, 0.2f, 1};
+
+    HeadlessRenderer banded, whole, empty;
+    drawWholeMask(whole, sprite, rect, colour);
+    beginWithBackdrop(empty);
+    empty.endFrame();
+    ASSERT_GT(pixelsDiffering(whole.frame(), empty.frame()), 0);
+
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawPainted(banded, sprite, rect, colour, c.clip);
+        auto inside = [&c](Vec2 centre) { return c.clip.contains(centre); };
+        auto outside = [&c](Vec2 centre) { return !c.clip.contains(centre); };
+        EXPECT_EQ(pixelsDiffering(banded.frame(), whole.frame(), inside), 0);
+        EXPECT_EQ(pixelsDiffering(banded.frame(), empty.frame(), outside), 0);
+    }
+
+    // The clip ends with its frame.
+    drawPainted(banded, sprite, rect, colour);
+    EXPECT_EQ(pixelsDiffering(banded.frame(), whole.frame()), 0);
+}
+
 } // namespace
